The view reading tests cover a view read row by row, but they never use `View::READ`, the pass that hands every row to a callback without filling the record buffers. A fault in its order, filter, start or joined rows would go unnoticed here. Please hold `READ` to the same expected rows as the row-by-row reading: in a sorted order, over outer joins with blank sides, under filters and a start, and with a projection. Also check that the buffer keeps its row, and that asking for a field outside the projection is refused.

A view can be read in two ways. `NEXT` and `PREVIOUS` fill the record buffers one row at a time, while `READ` steps one statement to its end and hands each row to a callback as a `View::Row`. The cases here compare `NEXT` and `PREVIOUS` with carefully built lists, and `RECORDS` with fixed counts, but none of them calls `READ`. If `READ` sorted differently, dropped a row or ignored a start, these cases would still pass. Other tests may cover it, which I have not checked, but the expected lists worth comparing against are already here.

I prefer extending the existing cases to writing a separate one. `READ` promises the same rows as `SET` followed by `NEXT`, so the strongest check compares it with the very list that the stepped reading has just met. A separate test would have to build the vendors, the invoices and their expected order a second time, and the two copies could drift apart.

Two of the places need only vendor names, so a small fixture helper, `readInOnePass`, collects them and checks that `READ` answers 0. It takes each name from the `Row` and not from `VEN`, because the pass leaves the buffer alone. `Row::get` gives a text as a `std::string_view`, which probably points into SQLite's own column memory, so the helper copies it into a `std::string` before the callback returns.

In the turning case, the pass runs once the moves are over, when the buffer holds the row at index `at` of `all`. The helper must return the whole of `all`, and `VEN.VendorName` must still equal `all[at]` afterwards. The second check matters because an implementation that loaded rows into the buffer would return the right list and still break its promise. As the pass sits inside the loop over `grouped`, it runs both alone and in a read group.

The joined case is where a buffer-free pass is most likely to go wrong. With an outer join, a vendor without invoices must give a text such as "Vendor 013/", and an invoice whose vendor is not on file must give an empty name before the slash. `Row` has to supply those blanks itself, since no cleared buffer stands behind it. I build each text from `VendorName` and `InvoiceNo` in the same form as `c.expected`, so a stale or shifted column shows up as a plain difference between two lists.

For the filters, the loop in the counting case already knows how many rows each filter keeps. I compare the number of names from one pass with `c.count`, which ties `READ` to the same figure as `RECORDS`. This comparison comes after the check that the view goes on from its row. The description of `READ` promises that the buffers stay as they were but says nothing about the view's point, so I do not want to pin down what a later `NEXT` returns.

The `started` view gives a concrete example. Today its start at "vendor 020" and its range on a balance of 5 lead to one check, that `RECORDS` answers 7. A pass that ignored the start and began at "Vendor 003" would not be noticed. With the new check, `READ` must hand over exactly "Vendor 021", "Vendor 024" and so on up to "Vendor 039". Each row's balance must arrive as 500 units at 2 places, which is how a `DecimalUnits` expresses 5.00. That covers the decimal branch of `Row::get` as well as the start.

In the projection case, the view names `VendorName` and its filter reads `TaxRate`. One pass should therefore yield the names "Alpha" and "bravo" with the rates 0 and 7.5. `Balance` is neither named nor filtered on, so asking for it is a fault of the program and `get` throws `std::invalid_argument`. The buffer shows a blank for an unread field, whereas a `Row` refuses it, and that difference deserves a check of its own.

I put `EXPECT_THROW` inside the callback so that the exception is caught before it reaches `READ`. Whether `READ` passes on an exception from its callback or turns it into an error code is not something I want this case to depend on. After the pass, the buffer should still hold "Alpha", the row that `PREVIOUS` read before it.

What remains is small. The exception type calls for `<stdexcept>`, which I include directly and do not leave to another header. The opening comment lists what these cases cover, so it should mention reading in one pass. The existing checks stay as they are, and the new ones rest only on what `READ` and `Row` describe and on values the cases already set up.

@@ -1,8 +1,10 @@
 // Views read from the point in chunks: rows written meanwhile, turning
-// back, counting, and reading only some fields.
+// back, counting, reading only some fields, and the same rows read in one
+// pass without the buffers.
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -53,6 +55,16 @@
         });
         other.join();
         return name;
+    }
+    // Every vendor name the view hands over in one pass (READ), taken from
+    // the rows themselves, not from the buffer.
+    static Names readInOnePass(rt::View& view) {
+        Names names;
+        const int code = view.READ([&](const rt::View::Row& row) {
+            names.emplace_back(row.get(VEN, &VendorRecord::VendorName));
+        });
+        EXPECT_EQ(code, 0) << rt::ERROR();
+        return names;
     }
     // The next `count` names the view reads (forward, or backward).
     static Names read(rt::View& view, int count, bool forward = true) {
@@ -150,6 +162,9 @@
                 ASSERT_EQ(VEN.VendorName.str(), all[std::size_t(at)]) << "move " << move << " step " << i;
             }
         }
+        // One pass meets the same rows and leaves the buffer as it was.
+        EXPECT_EQ(readInOnePass(view), all);
+        EXPECT_EQ(VEN.VendorName.str(), all[std::size_t(at)]) << "the buffer keeps its row";
     }
 }
 
@@ -215,6 +230,14 @@
         std::vector<std::string> rest;
         while (rest.size() < bound && view.NEXT() == 0) rest.push_back(row());
         EXPECT_EQ(rest, std::vector<std::string>(c.expected.begin() + 30, c.expected.end())) << c.what;
+        // In one pass: the same rows, blank where a join matched no record.
+        std::vector<std::string> onePass;
+        const int code = view.READ([&](const rt::View::Row& r) {
+            onePass.push_back(std::string(r.get(VEN, &VendorRecord::VendorName)) + "/" +
+                              std::string(r.get(INV, &InvoiceRecord::InvoiceNo)));
+        });
+        EXPECT_EQ(code, 0) << rt::ERROR();
+        EXPECT_EQ(onePass, c.expected) << c.what;
     }
 }
 
@@ -241,12 +264,24 @@
         EXPECT_EQ(VEN.VendorName.str(), first) << "the buffer keeps its row";
         ASSERT_EQ(view.NEXT(), 0);
         EXPECT_NE(VEN.VendorName.str(), first) << "the view goes on from its row";
+        EXPECT_EQ(int64_t(readInOnePass(view).size()), c.count) << c.filter;
     }
     rt::View started(VEN);
     started.order(VEN.KEYVENDORNAME).range("VEN:Balance", rt::FilterValue(rt::Decimal(5)));
     ASSERT_EQ(started.OPEN(), 0);
     started.start({rt::FilterValue(std::string("vendor 020"))});
     EXPECT_EQ(started.RECORDS(), 7);  // 21, 24 … 39
+    // One pass hands over those seven, the balance as its units.
+    Names names, expected;
+    for (int n = 21; n <= 39; n += 3) expected.push_back(vendorName(n));
+    const int code = started.READ([&](const rt::View::Row& row) {
+        names.emplace_back(row.get(VEN, &VendorRecord::VendorName));
+        const rt::DecimalUnits balance = row.get(VEN, &VendorRecord::Balance);
+        EXPECT_EQ(balance.units, 500);
+        EXPECT_EQ(balance.places, 2);
+    });
+    EXPECT_EQ(code, 0) << rt::ERROR();
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(StoreViewReading, AProjectionReadsTheFieldsNamedAndTheFiltersOnly) {
@@ -280,6 +315,20 @@
     EXPECT_EQ(VEN.VendorName, "Alpha");
     EXPECT_EQ(VEN.Address[0], "");
     EXPECT_EQ(VEN.VendorID, 0u);
+
+    // In one pass: the field named and the filter's are there to take; a
+    // field the view does not read is refused, not given as a blank.
+    Names names;
+    std::vector<double> rates;
+    const int code = view.READ([&](const rt::View::Row& row) {
+        names.emplace_back(row.get(VEN, &VendorRecord::VendorName));
+        rates.push_back(row.get(VEN, &VendorRecord::TaxRate));
+        EXPECT_THROW(row.get(VEN, &VendorRecord::Balance), std::invalid_argument);
+    });
+    EXPECT_EQ(code, 0) << rt::ERROR();
+    EXPECT_EQ(names, (Names{"Alpha", "bravo"}));
+    EXPECT_EQ(rates, (std::vector<double>{0, 7.5}));
+    EXPECT_EQ(VEN.VendorName, "Alpha") << "the buffer keeps its row";
 
     rt::View unknown(VEN);
     unknown.project({"VEN:Nothing"});
